When the web site button is clicked and the system cannot open the page, the click silently does nothing, and the user cannot tell a broken button from a missing browser. Tell the user, in the window's language, that opening failed, and give the address so they can open it themselves.

`OnWeb` passes `kMakerWebAddress` to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, which is false when Qt finds no way to hand the address to another program, for instance on a desktop without a browser or URL handler. In that case the handler simply returns. The button probably has only an icon, so the user does not even see which address was meant.

I test the returned value and show a message only when it is false. `ShowMessage` is the right channel, because the program's user messages all go through it and tests can inspect them there. A bare failure text would leave the user stuck, so the message also contains the address, filled in with `FillText` from `kMakerWebAddress`. That way the address is not written a second time and cannot drift from the one being opened. The text is a `LocalText` chosen by `wiring_.Korean`. I keep it beside the other constants at the top of this source, since `OnWeb` is its one user.

With `Korean` false and `openUrl` returning false, the present code shows nothing. The new code shows "The web site could not be opened." and, on a second line, the request to open the address in a web browser. When `openUrl` returns true, the handler returns at once and no message appears. True only means that Qt handed the address over, so a browser that starts and then fails to load the page still goes unreported here.

A message box runs the event loop, and a close of the main window could arrive while it is open. I therefore hold a `BusyScope` around the message, which makes the shell put off such a close until the handler has finished. The scope begins after the successful return, so the normal path does not take it. A test should cover a refused address, expecting one message that contains `kMakerWebAddress` in each language, and an accepted address, expecting no message.

@@ -54,6 +54,11 @@
 // The drive choice's entries after the drives: their data.
 constexpr int kNameDriveData = -1;
 constexpr int kAddDriveData = -2;
+// Shown when the system cannot open the maker's web site. {address} is replaced by the site's
+// address, so that the user can open it by hand.
+constexpr LocalText kWebSiteOpenFail{
+    "웹 사이트를 열지 못했습니다.\r\n 웹 브라우저에서 다음 주소를 직접 열어 주세요: {address}",
+    "The web site could not be opened. \r\n Open this address in a web browser: {address}"};
 
 const QColor kCaptionHover(0, 128, 0);
 const QColor kConnectedBk(0, 128, 0);
@@ -312,7 +317,11 @@
 }
 
 void CDlgMenuBar::OnWeb() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    // True only says that the address was handed over; what the browser then does is not known here.
+    if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)))) return;
+    // A close of the main window that arrives while the message is open waits for this handler.
+    const BusyScope busy;
+    ShowMessage(FillText(kWebSiteOpenFail.Pick(wiring_.Korean), {{"{address}", kMakerWebAddress}}));
 }
 
 void CDlgMenuBar::RefreshStatus() {
